The question set tests let half-finished work through. The broken file has the same title and texts as the good set loaded before it, so a loader that copies part of a bad file before it fails can still pass. The second set in the load test also repeats the first set's questions and answers, so it does not show that they are replaced. Make these tests compare whole sets with clearly different contents. Also cover every question in the writer's layout, the shared tables holding a set and giving it back, and two more bad right answers.

The weak point is the test data rather than the number of assertions. In the broken-file test the good file comes from `sampleLines()`, and `bad` starts from `sampleLines()` as well, with at most one line replaced. The title in the broken file is therefore the title already in the tables, and so is nearly every question and answer. The checks that follow ask whether `SetTitle`, `QuestionText[10]` and `CorrectAnswer[5]` still hold the good values, but the bad file mostly supplies those same values.

Take the row that puts "5" on line `7 + 7 * 4`, the right answer of question 5. Suppose a loader copied each piece into the tables as it read it and stopped at that line. It would have overwritten the title with "Rivers, Lakes and Seas" and question 1 with "Question text 1?", which is what was there before. `QuestionText[10]` would be untouched and `CorrectAnswer[5]` would still be "1", so the test would pass although the set was not loaded whole or not at all. With a different set in the bad file, the same loader leaves "Other" in `SetTitle`, and the existing title check fails at once.

The load test has the same problem in a milder form. Its second file is `sampleQuestionSet("Other", 4)`, which changes the title and the right answers but keeps the texts. A loader that forgot to replace `QuestionText` would leave "Question text 1?" in entry 1, and the new file would have asked for exactly that. The comment promises that every entry of the first set is replaced, but only the title and the right answers are checked. When the second set reads "Other Question text 1?", a stale entry becomes a visible difference.

So I want a second set whose title, questions and answers all differ from the sample. I build it in `otherSet()` from `sampleQuestionSet("Other", 4)` and put "Other " before each text. Keeping 4 as every right answer means the existing loop over `CorrectAnswer` stays valid as it stands. The sample's own right answers run 1, 2, 3, 4 and round again, so questions 4 and 8 have the same digit in both sets. That is acceptable, because their texts still differ and the other eight digits do too.

Different data only helps if the checks look at all of it. `questionSetInModule1()` already reads the tables back into a `QuestionSet`, but that struct declares no comparison, so I flatten a set into a `QStringList` with two small `fields` overloads. `QCOMPARE` on two string lists names the first index that differs, which is more useful in a failure than a bare false. Comparing `questionSetLines` of both sides would be shorter, but it would pass the values through the writer, and a fault there could hide a fault in the tables. The spot checks remain, since they say plainly which table holds what.

Reading back through `questionSetInModule1()` has a blind spot of its own: if it and `storeInModule1` both swapped two answer columns, the round trip would still match. I therefore add a test that calls `storeInModule1` directly and compares each table by name with the question it should hold, question 1 at entry 1 and so on up to `QuestionsPerSet`. It also checks that entry 0 stays empty in all six tables, where the load test looks only at `QuestionText[0]`. It uses the sample set because its right answers vary from question to question. The read back comes last, once the tables themselves are known to be right.

The writer test can cover all ten questions with the same helper. For question index `q` the block starts at line `2 + 7 * q` and runs for seven lines: the six fields and a spacer. I replace commas with "&" in the expected block using plain string replacement rather than `escapeCommas`, so that the expectation does not depend on the function the writer probably uses. For index 1 this gives a block starting at line 9 whose answer D is "The Baltic& or the Black Sea", in agreement with the existing check on line 13.

For the bad rows, the declared rule is that a right answer must be a digit from 1 to 4. The upper side is tried with "5", so I add "0" for the lower side. I also add a "5" on line `7 + 7 * 9`, the right answer of the last question. This is the strictest case for whole-or-nothing loading, because nine good questions and the last one's texts have been read before the fault appears. I leave out a file of 71 lines, because whether a missing final spacer counts as ending early is not something I can settle from the declared rule.

In the load test the expected set is the sample with question 2 changed to "Salt , pepper", since a typed "&" comes back as a comma. All the other fields must equal the sample, including the title and the answer that contain commas. That also proves that the emptied spacer lines do not shift any field.

No program behaviour has to change for this. The new expectations follow from the declared contract: entries 1 to 10 are filled, and after a failure the tables still hold the previous set. `TestEnv` starts each case with an empty `Module1`, so the entry 0 checks do not depend on the order in which the tests run. The opening comment needs a mention of the shared tables, because the suite now tests them directly.

@@ -1,4 +1,5 @@
-// The question set file: its 72-line layout, the "&" rule, and whole-or-nothing loading.
+// The question set file: its 72-line layout, the "&" rule, and whole-or-nothing loading; and the
+// shared tables that hold the loaded set.
 #include "app/module1.h"
 #include "quiz/questionset.h"
 #include "support/samples.h"
@@ -8,10 +9,36 @@
 
 namespace {
 
-QStringList sampleLines() {
+QuestionSet sampleSet() {
     QuestionSet s = sampleQuestionSet("Rivers, Lakes and Seas");
     s.questions[1].answers[3] = "The Baltic, or the Black Sea";
-    return questionSetLines(s);
+    return s;
+}
+
+QStringList sampleLines() {
+    return questionSetLines(sampleSet());
+}
+
+// A set that shares no title, question or answer text with the sample; every right answer is D.
+QuestionSet otherSet() {
+    QuestionSet s = sampleQuestionSet("Other", 4);
+    for (Question& q : s.questions) {
+        q.text = "Other " + q.text;
+        for (QString& answer : q.answers)
+            answer = "Other " + answer;
+    }
+    return s;
+}
+
+// Every text of a question or a set in file order, so that a comparison names the first difference.
+QStringList fields(const Question& q) {
+    return {q.text, q.answers[0], q.answers[1], q.answers[2], q.answers[3], q.correct};
+}
+QStringList fields(const QuestionSet& set) {
+    QStringList all{set.title};
+    for (const Question& q : set.questions)
+        all << fields(q);
+    return all;
 }
 
 } // namespace
@@ -27,6 +54,34 @@
                                                "Answer 1B", "Answer 1C", "Answer 1D", "1", " "}));
         QCOMPARE(lines[13], QString("The Baltic& or the Black Sea"));
         QCOMPARE(lines[71], QString(" "));
+        const QuestionSet s = sampleSet();
+        for (int q = 0; q < QuestionsPerSet; ++q) {
+            QStringList expected = fields(s.questions[q]);
+            expected << " ";
+            expected.replaceInStrings(",", "&");
+            QCOMPARE(lines.mid(2 + 7 * q, 7), expected);
+        }
+    }
+
+    // Question 1 is at entry 1 of each table; entry 0 stays unused.
+    void tablesHoldASetAndGiveItBack() {
+        TestEnv env;
+        const QuestionSet s = sampleSet();
+        storeInModule1(s);
+        QCOMPARE(Module1.SetTitle, s.title);
+        for (int i = 1; i <= QuestionsPerSet; ++i) {
+            const Question& q = s.questions[i - 1];
+            QCOMPARE(Module1.QuestionText[i], q.text);
+            QCOMPARE(Module1.AnswerA[i], q.answers[0]);
+            QCOMPARE(Module1.AnswerB[i], q.answers[1]);
+            QCOMPARE(Module1.AnswerC[i], q.answers[2]);
+            QCOMPARE(Module1.AnswerD[i], q.answers[3]);
+            QCOMPARE(Module1.CorrectAnswer[i], q.correct);
+        }
+        for (const auto* table : {&Module1.QuestionText, &Module1.AnswerA, &Module1.AnswerB,
+                                  &Module1.AnswerC, &Module1.AnswerD, &Module1.CorrectAnswer})
+            QVERIFY((*table)[0].isEmpty());
+        QCOMPARE(fields(questionSetInModule1()), fields(s));
     }
 
     // Written by hand: a typed "&" reads back as a comma, and empty spacers are skipped like blank ones.
@@ -46,12 +101,16 @@
         QCOMPARE(Module1.CorrectAnswer[3], QString("3"));
         QCOMPARE(Module1.QuestionText[10], QString("Question text 10?"));
         QVERIFY(Module1.QuestionText[0].isEmpty());
+        QuestionSet expected = sampleSet();
+        expected.questions[1].text = "Salt , pepper";
+        QCOMPARE(fields(questionSetInModule1()), fields(expected));
         // A second set replaces every entry of the first.
-        env.writeFile("multiple/b.txt", textFileBytes(questionSetLines(sampleQuestionSet("Other", 4))));
+        env.writeFile("multiple/b.txt", textFileBytes(questionSetLines(otherSet())));
         QVERIFY(LoadQuestionSet("multiple/b.txt"));
         QCOMPARE(Module1.SetTitle, QString("Other"));
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(Module1.CorrectAnswer[i], QString("4"));
+        QCOMPARE(fields(questionSetInModule1()), fields(otherSet()));
     }
 
     void brokenFilesLeaveThePreviousSet_data() {
@@ -61,6 +120,8 @@
         QTest::newRow("70 lines") << -2 << "";
         QTest::newRow("empty") << -3 << "";
         QTest::newRow("right answer 5") << 7 + 7 * 4 << "5";
+        QTest::newRow("right answer 0") << 7 + 7 * 4 << "0";
+        QTest::newRow("last right answer 5") << 7 + 7 * 9 << "5"; // all before it is good
         QTest::newRow("right answer not a digit") << 7 + 7 * 4 << "x";
         QTest::newRow("right answer empty") << 7 + 7 * 4 << "";
         QTest::newRow("unescaped comma") << 2 << "Rome, Italy"; // shifts every later line
@@ -71,7 +132,8 @@
         TestEnv env;
         env.writeFile("multiple/good.txt", textFileBytes(sampleLines()));
         QVERIFY(LoadQuestionSet("multiple/good.txt"));
-        QStringList bad = sampleLines();
+        // The broken file's texts are not the good one's, so whatever is copied from it shows.
+        QStringList bad = questionSetLines(otherSet());
         if (line >= 0) bad[line] = text;
         if (line != -1)
             env.writeFile("multiple/bad.txt",
@@ -82,6 +144,7 @@
         QCOMPARE(Module1.SetTitle, QString("Rivers, Lakes and Seas"));
         QCOMPARE(Module1.QuestionText[10], QString("Question text 10?"));
         QCOMPARE(Module1.CorrectAnswer[5], QString("1"));
+        QCOMPARE(fields(questionSetInModule1()), fields(sampleSet()));
     }
 };
 
